When OpenFile gets a path that cannot be read, or whose extension no document type has, it still writes the whole open document aside and then reads it back, although no adapter ever tries the file. For a large plan, a stale path costs a full save and a full load. Such a path should be refused without copying, reloading or replacing the open document, including a new, unchanged one. The save prompt, failure message and result for that path stay the same, and a default document still appears when none is open. Files that a type does claim open as before.

OpenFile does its most expensive work before it knows whether that work is needed. Right after SaveModified it constructs a KeptDocument, and only then does it make the path absolute, take the extension, call FileReadError and look for an adapter type with that extension. KeptDocument writes the open document through its adapter into a temporary folder, so the cost grows with the size of the document that is already open. The size of the file being asked for plays no part in it.

The end of the function adds a second cost of the same kind. Whatever happened in between, a failed open reaches GiveBackOrDefault(kept), and restoring means reading the copy back as the open document. When a type has tried the file, that is necessary, because OpenWithAdapter clears the document before it reads. When no type has tried it, nothing has disturbed the document, and the reload only rebuilds what is already in memory.

Two kinds of path end that way. If readError is not 0, usable becomes false and the loops are skipped, which covers a missing file, a folder or a pipe. If the file is readable but its extension matches no type, or the path has no dot at all, the loops find nothing or do not run, and matched stays false. A stale recent-file entry would be the ordinary way to meet the first kind.

Take a large plan that is open with a copy worth keeping, and a path to a missing file whose name ends in rux3. Today the plan is written to the temporary folder, FileReadError gives a nonzero number, no adapter is called, the message is shown, and the plan is read back from the copy. The result is E_FAIL. With the new order, the nonzero readError leaves the list of claiming types empty, so no copy is made. The message is built from the same arguments, the plan stays where it is, and the result is still E_FAIL.

Now take a readable file named notes.txt, with no adapter offering txt. At present readError is 0 and usable is true, every adapter's types are compared with txt, and matched is false at the end, after one full write and before one full read of the open document. Under the new lines the same comparisons happen first, the list comes back empty, and both the write and the read disappear. OpenFailureText still receives matched as false, so it still describes an unknown type.

The cure is therefore one of order. I need to know which types will try the file before I decide whether to set the document aside. At present that knowledge only emerges inside the loop that also performs the attempts, so the two jobs have to be separated. A small local function collects the adapter and index pairs that have the extension, and the loop of attempts then runs over that collected list.

The collected list has to preserve the order of attempts, because the first success ends the search. It walks the adapters in the owner's order and each adapter's types by rising index, exactly as the nested loops do now, and it passes over an adapter that cannot list its types or a type whose extension cannot be read. Each pair holds its adapter in a CComPtr, so the adapter stays alive even if a failed attempt were to alter the owner's list.

One difference is that all adapters are asked for their extensions before the first attempt, whereas today a success stops the questions early. I accept that. These are a few short calls per adapter, and they are tiny beside reading a document. Avoiding them would mean a first walk that only looks for any match and then a second walk for the attempts, which repeats the calls and puts the same condition in two places.

I could instead keep the early copy and merely skip the restore when matched is false and a copy exists. That saves the read but still pays for the write, which is the half that also needs disk space. It would also leave a strange case in which a full disk prevents the user from learning that the file is missing, because the CopyFailed branch returns first. Moving the copy removes both halves, and the reported reason is then the one that concerns the requested path.

For the object itself I use std::optional<KeptDocument>. KeptDocument cannot be copied and does its work in the constructor, so emplace is a direct way to delay it while the object still lives until the function returns. It is filled exactly when matched is true. Inside the loop of attempts the list is not empty, so dereferencing kept is safe there, and the tail can simply ask whether it holds a value.

The CopyFailed branch moves along with the construction and keeps its content: a quiet caller gets the reason through ReportError, any other caller gets the message box, and both get E_FAIL. It still runs before the first OpenWithAdapter call, which is what matters for safety, since no document may be cleared while its copy is missing. The call to SaveModified also stays where it is, so the user is prompted at the same moment as now.

The tail needs care when there is no copy object. Today GiveBackOrDefault makes a default document if nothing can be restored, and that is what gives the user a document when none was open. I keep that by calling CreateDefaultDocument(false) when kept is empty and IsDocumentOpen answers false. It stays ahead of the final ReportError, for the reason the comment there gives: making a document could replace the thread's error object.

One outcome changes visibly. KeptDocument holds no copy of a new, unchanged document, or of a document that belongs to an adapter other than the one offering rux2. For those, Restore presumably fails, so an unreadable path replaces the document with a default one. With the new order nothing has touched them and they simply stay open. That follows directly from leaving the document alone, and it is kinder to somebody who had just picked a particular type for a new document.

A test should open a document, pass a missing path and then a readable file with an unclaimed extension, and check that the adapter receives no save and no FileOpen, that the document and its title are the same, and that the result is E_FAIL. A quiet call should still leave the message in the error object, and the same call without an open document should end with a default one. For a claimed extension, a failing type followed by a working one should pin the order of attempts, and a failing type alone should show that the copy is still given back.

@@ -3,7 +3,8 @@
  * and sets when they are enabled. The adapters' document types are flattened into one list of
  * entries, and the entry picked from it names the adapter and type index that do the work. Both
  * ways of opening settle unsaved changes first, then set the open document aside, read the new one
- * through OpenWithAdapter, and give the old one back or make a default document if that fails. The
+ * through OpenWithAdapter, and give the old one back or make a default document if that fails. A
+ * file that no type can try is refused by OpenFile before the document is set aside. The
  * owner's current adapter is shared by all these steps, so the order in which it is switched,
  * closed and cleared matters. OpenWithAdapter also leaves the adapter's own message in
  * adapterText_, where OpenFile picks it up.
@@ -32,6 +33,7 @@
 #include "platform/shell/WaitCursor.h"
 #include "platform/win/services/DialogServices.h"
 
+#include <optional>
 #include <vector>
 
 using rux::common::PathFromWide;
@@ -52,6 +54,32 @@
 std::wstring Text(BSTR text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// One document type that claims a file by its extension.
+struct ClaimingType {
+    CComPtr<IGanttAdapter> adapter;
+    long index = 0;
+};
+
+// The types that have the extension, in the order in which they are to be tried. An adapter that
+// cannot list its types is passed over. Nothing is read or changed here.
+std::vector<ClaimingType> TypesClaiming(const std::vector<CComPtr<IGanttAdapter>>& adapters,
+                                        const std::wstring& extension)
+{
+    std::vector<ClaimingType> claiming;
+    for (const auto& adapter : adapters) {
+        CComPtr<IAdapterDocTypes> types;
+        LONG count = 0;
+        if (FAILED(adapter->GetDocTypes(&types)) || !types || FAILED(types->get_Count(&count)))
+            continue;
+        for (LONG index = 0; index < count; ++index) {
+            CComBSTR typeExtension;
+            if (SUCCEEDED(types->get_Extensions(index, &typeExtension)) && Text(typeExtension) == extension)
+                claiming.push_back(ClaimingType{adapter, index});
+        }
+    }
+    return claiming;
 }
 
 // The whole text of a string, zeros within it included.
@@ -359,21 +387,14 @@
 // Opens a path without a dialog, trying the types that have its extension, adapter by adapter,
 // until one succeeds. With quiet set, failures go to the thread's error object instead of a
 // message box, and the load cannot be cancelled. SaveModified is called in either case, and any
-// answer but S_OK ends the open before the document is touched.
+// answer but S_OK ends the open before the document is touched. A file that cannot be read, or that
+// no type claims, leaves the open document in place, neither copied nor read back.
 HRESULT FileActions::OpenFile(const std::wstring& path, bool addToRecent, bool quiet)
 {
     WaitCursor wait;
     if (owner_->IsDocumentOpen())
         if (HRESULT hr = SaveModified(); hr != S_OK)
             return hr;
-    KeptDocument kept(*owner_);
-    if (kept.CopyFailed()) {
-        if (quiet)
-            return ReportError(E_FAIL, Tr(L"sAppTitle").c_str(), kept.FailureText().c_str());
-        wait.Restore();
-        owner_->ShowMessage(kept.FailureText(), MB_OK | MB_ICONERROR);
-        return E_FAIL;
-    }
     wchar_t full[260] = {};
     std::wstring extension;
     bool usable = false;
@@ -400,42 +421,45 @@
     const int readError = FileReadError(named);
     if (readError != 0)
         usable = false;
+    std::vector<ClaimingType> claiming;
     if (usable) {
-        for (const auto& adapter : owner_->Adapters()) {
-            CComPtr<IAdapterDocTypes> types;
-            LONG count = 0;
-            if (FAILED(adapter->GetDocTypes(&types)) || !types || FAILED(types->get_Count(&count)))
-                continue;
-            for (LONG index = 0; index < count; ++index) {
-                CComBSTR typeExtension;
-                if (FAILED(types->get_Extensions(index, &typeExtension)) || Text(typeExtension) != extension)
-                    continue;
-                // Set before the attempt, so that the final message and result can tell a file no
-                // type claims from one that a type failed to read.
-                matched = true;
-                // Each attempt runs quiet, because a later type may still succeed; the failures
-                // end in one message after the loops.
-                last = OpenWithAdapter(full, adapter, index, addToRecent, true, !quiet, kept.HasCopy());
-                // A cancelled load ends the whole search: no other type is tried, and no failure
-                // is shown.
-                if (last == kLoadCancelled) {
-                    GiveBackOrDefault(kept);
-                    return kLoadCancelled;
-                }
-                if (SUCCEEDED(last)) {
-                    if (!quiet && !adapterText_.empty()) {
-                        wait.Restore();
-                        owner_->ShowMessage(adapterText_, MB_OK | MB_ICONWARNING);
-                    }
-                    return S_OK;
-                }
-                // OpenWithAdapter overwrites adapterText_ on each attempt. The copy keeps the
-                // latest text that was not empty, so an attempt that says nothing does not wipe
-                // out an earlier reason.
-                if (!adapterText_.empty())
-                    adapterText = adapterText_;
+        claiming = TypesClaiming(owner_->Adapters(), extension);
+        // The final message and result tell a file no type claims from one that a type failed to read.
+        matched = !claiming.empty();
+    }
+    // Writing the open document aside costs as much as saving it, so it is done only when a type is
+    // about to read the file in its place.
+    std::optional<KeptDocument> kept;
+    if (matched) {
+        kept.emplace(*owner_);
+        if (kept->CopyFailed()) {
+            if (quiet)
+                return ReportError(E_FAIL, Tr(L"sAppTitle").c_str(), kept->FailureText().c_str());
+            wait.Restore();
+            owner_->ShowMessage(kept->FailureText(), MB_OK | MB_ICONERROR);
+            return E_FAIL;
+        }
+    }
+    for (const ClaimingType& type : claiming) {
+        // Each attempt runs quiet, because a later type may still succeed; the failures end in one
+        // message after the loop.
+        last = OpenWithAdapter(full, type.adapter, type.index, addToRecent, true, !quiet, kept->HasCopy());
+        // A cancelled load ends the whole search: no other type is tried, and no failure is shown.
+        if (last == kLoadCancelled) {
+            GiveBackOrDefault(*kept);
+            return kLoadCancelled;
+        }
+        if (SUCCEEDED(last)) {
+            if (!quiet && !adapterText_.empty()) {
+                wait.Restore();
+                owner_->ShowMessage(adapterText_, MB_OK | MB_ICONWARNING);
             }
+            return S_OK;
         }
+        // OpenWithAdapter overwrites adapterText_ on each attempt. The copy keeps the latest text
+        // that was not empty, so an attempt that says nothing does not wipe out an earlier reason.
+        if (!adapterText_.empty())
+            adapterText = adapterText_;
     }
     const std::wstring message = OpenFailureText(named, readError, matched, adapterText);
     if (!quiet) {
@@ -443,8 +467,12 @@
         owner_->ShowMessage(message, MB_OK | MB_ICONERROR);
     }
     // This comes before the error object is filled, because the calls made while restoring or
-    // creating a document could replace that object.
-    GiveBackOrDefault(kept);
+    // creating a document could replace that object. When no type tried the file, an open document
+    // is still in place, and a default one is made only if none is open.
+    if (kept)
+        GiveBackOrDefault(*kept);
+    else if (!owner_->IsDocumentOpen())
+        CreateDefaultDocument(false);
     const HRESULT result = matched ? last : E_FAIL;
     // A quiet caller (automation, recovery) finds the reason in the thread's error object.
     if (quiet)
